A quick touch stroke currently counts as the first tap of a double tap. When someone draws a short line with a finger and at once starts another from nearly the same place, the second press arrives as a double click instead of an ordinary press, although the first touch was a drag and not a tap. Please make a touch that travels away from where it went down stop counting as a tap, even if the finger comes back before lifting. Two real taps on one spot, including slightly shaky ones, should still give a double click.

The filter decides on a double tap at the moment a finger goes down. `isDoubleTap` asks whether `tapped_` is set, whether the window is the same, whether the new press comes within `doubleTapMs_` of the recorded one, and whether both coordinates lie within `doubleTapDistance_` of `tapAt_`. The recorded values are those of the previous press, because the Begin branch stores the window, the place and the time as soon as the finger lands. Nothing in that test asks what the finger did between landing and lifting.

That is the cause of the problem. `tapped_` becomes true on any press that is not itself a double click, so a press that turns into a drag is remembered just like a tap. Someone who makes short strokes from one starting point, as in hatching or in drawing a fan of lines, meets all the conditions on the second stroke. That stroke then begins with `LButtonDblClk` where `LButtonDown` is meant. How badly this shows depends on how each window procedure treats a double click, but the filter should not report one in any case.

Take a double-tap time of 400 ms and a distance of 16 pixels. A finger goes down at (100, 100) at time 1000, moves to (160, 100) and lifts, and then goes down again at (104, 102) at time 1300. The presses are 300 ms apart and differ by 4 and 2 pixels, so the present test answers yes and the second press is a double click. With the new rule the update at (160, 100) is 60 pixels from `tapAt_`, which clears `tapped_`, and the press at time 1300 comes out as `LButtonDown`.

A finger never rests perfectly still, so I cannot treat every update as the end of a tap. If the first touch only drifts from (100, 100) to (105, 103) before it lifts, it is 5 and 3 pixels away and stays well inside 16. `tapped_` survives, and a second press at (104, 102) within the time is still a double click. The limit is inclusive, as it is in the present comparison: 16 pixels on an axis is still the same spot, and 17 is not.

For the limit I reuse `doubleTapDistance_` instead of inventing a second threshold. It already says how far apart two presses may be and still count as one spot, and "has this finger left its spot" is the same question. It also follows the desktop's setting, since the GTK backend passes its time and distance through `setDoubleTap`, and it never falls below `kFingerSlop`. Because two places now need the same comparison, I move it into a small local helper, `OnOneSpot`, so the two cannot drift apart.

The check belongs right after the guard that rejects events when no finger is down or when the sequence belongs to another finger. There it sees only the finger that made the press, so a palm landing elsewhere cannot spoil a tap. It also runs before the update branch, and so covers a lift that lands far away with no update in between. A cancelled touch passes through it as well, which is harmless, because the check can only clear `tapped_` and never set it.

Judging only the lifting point would be simpler, but a finger that draws a small loop and returns to its start would then still look like a tap. Clearing `tapped_` on the first event outside the distance settles the matter for the rest of that touch. No new member is needed: `tapAt_` holds the current press for as long as the finger is down, and `tapped_` already means that the last press may be the first half of a pair. The next press after a stroke sets `tapped_` again through `!second`, so a tap following a stroke can start a double tap of its own.

The messages of the stroke itself do not change, because the check adds nothing to `out` and does not return. The one difference a caller notices is the kind of the presses that follow a stroke. The rule that a third tap starts over also stands, since a press that was a double click has already left `tapped_` false.

A test should pin down the stroke example above, expecting `LButtonDown` for the second press, and a loop that leaves the spot and returns before the lift. It should also cover a lift far away without any update, and drifts of exactly 16 and of 17 pixels on one axis. Finally, a stroke followed by two quick taps on one spot should give a plain press and then a double click.

@@ -5,6 +5,12 @@
 
 namespace platform {
 namespace {
+
+// Whether two places are near enough to be one spot to a finger: no further apart than
+// `distance` across, and no further than that down.
+bool OnOneSpot(Point a, Point b, int distance) {
+    return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
+}
 
 void Add(TouchMessages& out, MsgKind kind, NativeWindow window, Point at, bool leftButtonDown) {
     Message& m = out.messages[out.count++];
@@ -19,12 +25,13 @@
 
 void TouchFilter::setDoubleTap(int timeMs, int distance) {
     doubleTapMs_ = std::max(0, timeMs);
+    // Both how far apart two taps may land and how far a finger may stray and still be tapping.
     doubleTapDistance_ = std::max(distance, kFingerSlop);
 }
 
 bool TouchFilter::isDoubleTap(const TouchEvent& e) const {
     return tapped_ && e.window == tapWindow_ && e.timeMs - tapTimeMs_ <= static_cast<uint32_t>(doubleTapMs_) &&
-           std::abs(e.at.x - tapAt_.x) <= doubleTapDistance_ && std::abs(e.at.y - tapAt_.y) <= doubleTapDistance_;
+           OnOneSpot(e.at, tapAt_, doubleTapDistance_);
 }
 
 TouchMessages TouchFilter::feed(const TouchEvent& e) {
@@ -40,6 +47,7 @@
         Add(out, MsgKind::MouseMove, window_, e.at, false);
         const bool second = isDoubleTap(e);
         Add(out, second ? MsgKind::LButtonDblClk : MsgKind::LButtonDown, window_, e.at, true);
+        // This press may be the first of two taps, for as long as the finger keeps to its spot.
         // A third tap starts over, as a third click does.
         tapped_ = !second;
         tapWindow_ = window_;
@@ -48,6 +56,10 @@
         return out;
     }
     if (!down_ || e.sequence != sequence_) return out;
+    // A finger that leaves its spot is drawing, not tapping, even if it comes back before it
+    // lifts: the next press near the stroke's start is a new stroke, not a double click. The
+    // lift is looked at too, as it may be the first event away from the spot.
+    if (!OnOneSpot(e.at, tapAt_, doubleTapDistance_)) tapped_ = false;
     if (e.phase == TouchPhase::Update) {
         if (e.at == last_) return out;
         last_ = e.at;
